The rows in the level compiler tests are awkward to read and change. A row that starts with a few interesting cells carries a hand-counted run of dots to reach 20 cells. The cases that spoil a row repeat the blank layers and spaces around the one layer that matters, and they give the line number twice. The slot test also repeats the row arithmetic in four checks. Please remove this duplication so that a case shows mainly what is special about it. The compiled sources, case names, expected lines and messages must stay exactly as they are.

The awkwardness here lies in how the tests spell out rows. The default hero row in LevelText is "@" plus nineteen dots, the marker row is "..+" plus seventeen, the row with the 'R' is "@.R" plus seventeen, the slot row is "@.1..2..1" plus eleven, and kSlotted uses "@1" plus eighteen. Each count is simply 20 minus the length of the text before it. The reader has to check that subtraction, and anyone who adds one cell to the front has to change a second number as well.

The row faults have a different kind of repetition. ShortMarkerRow is about a marker layer that holds only "++", yet its expression spells out two blank layers and two separators before reaching it. The line number also appears twice, once as the argument to Replace and once as the line the case expects. Those two numbers must agree in all eight row cases, but nothing in the present form ties them together.

For the padding I want one small function, Padded, that takes the leading cells and appends the rest of a blank row. kEmpty is already that blank row: cutting one character from it gives the tile row that the ShortTileRow message describes as having 19 cells. So cells + kEmpty.substr(cells.size()) yields exactly a full row. For "@1" the present line joins two characters and eighteen dots, and Padded("@1") joins the same two characters with the eighteen dots that remain of kEmpty after position 2. Both give the same 20 characters.

The obvious alternative is to resize the string to 20 with '.' as the fill. I prefer substr because of what happens to a row that is too long. If someone passes 21 cells, resize silently drops the last one, and the test runs on a row that differs from what its author wrote. substr with a position past the end throws std::out_of_range, so the mistake shows at once. A row of exactly 20 cells still works, because substr accepts a position equal to the size and returns an empty string.

That choice means Padded cannot build a deliberately overlong row. LongObjectRow needs 21 cells, so it keeps kEmpty + "." as its object layer. Cases whose odd cell is not at the front do not suit Padded either: UnknownObject puts '?' in column 20, so it keeps kEmpty.substr(1) + "?". I would rather leave those two explicit than give Padded options that only one caller needs.

For the row faults I considered reusing RowLine, which already fills in blank layers. It does not fit as it stands, because it puts two spaces between layers and ends with a newline, while the fault rows use one space and no newline. Switching them to RowLine would change the text the compiler is given, and the cases would stop exercising rows separated by a single space. A separate JoinLayers with the same default arguments and one space keeps those sources as they are.

The double line number goes away if one function builds the whole case. RowFault takes the name, the line, the row and the message, calls Replace on kGood with that line, and stores the same line as the expected one. The row is a plain string rather than three layer arguments, so TwoLayers can use RowFault too: it passes kEmpty + " " + kEmpty, which JoinLayers could not express because it always writes three layers.

ShortMarkerRow shows that nothing moves. At present it replaces line 7 of kGood with twenty dots, a space, twenty dots, a space and "++", and expects line 7 with "marker row has 2 cells, expected 20". With RowFault("ShortMarkerRow", 7, JoinLayers(kEmpty, kEmpty, "++"), ...) the replacement row is built from the same pieces in the same order, and 7 serves both as the replaced line and as the expected one. ControlCharacter deserves a second look because of its escape: today the literal is a space followed by "\x01", and afterwards JoinLayers supplies the space while Padded receives "\x01" alone, so the marker layer is still that byte followed by nineteen dots.

The other fault cases do not need this treatment. ThirteenRows and FifteenRows change the number of rows, and their expected lines, 2 and 17, are not the numbers of a replaced row. They only have the hand-counted hero row in common with the rest, so Padded("@") is enough there. I leave the world and slot cases that follow as they are, since a wrapper around them would hide the source text without removing a second copy of any fact.

In the slot test the four checks each repeat levels[0].objects[12 * 20 + column]. A local lambda, onHeroRow, holds that arithmetic once, and each check then names just its column: 2 and 8 for slot 1, 5 for slot 2 and 0 for the hero. Layer is a std::array stored row after row with 20 columns, so onHeroRow(8) reads cell 248, as the present expression does. I take the column as std::size_t to avoid a signed index, and the lambda comes after the ASSERT_EQ on levels.size(), so it is not called on an empty vector.

Order of definition matters, because kGood and kSlotted are built during static initialisation and both go through LevelText. Padded reads kEmpty, so it has to come after it, and it must also be declared before LevelText, whose default argument now calls it. Placing it just ahead of RowLine satisfies both. JoinLayers and RowFault go after kSlotted, where kGood is already defined and the parameter list that uses them has not started yet.

No new test is called for, since this only rewrites how existing inputs are built. What protects the change is that every case keeps its name, its expected line and its full message text, and that the slot test still compares the same four cells for all three difficulties. A slip in Padded would most likely show up as a wrong cell count from the compiler. Replace probably keeps the old line end, as the fault rows already rely on that today, and that is why JoinLayers adds none.

@@ -28,6 +28,12 @@
 // they are defined.
 const std::string kFloor(20, '#');
 
+// One layer's row that starts with `cells` and is blank after them. More cells than a row holds
+// throw std::out_of_range, so a row that is too long on purpose is written out instead.
+std::string Padded(const std::string& cells) {
+    return cells + kEmpty.substr(cells.size());
+}
+
 // One source line holding a row of all three layers. The layers left out are blank, so
 // RowLine(kFloor) is a floor without objects or markers.
 std::string RowLine(const std::string& tiles, const std::string& objects = kEmpty, const std::string& markers = kEmpty) {
@@ -35,14 +41,14 @@
 }
 
 // A level: empty rows, the hero's start and a floor, with `objects` on row 12.
-std::string LevelText(const std::string& objects = "@" + std::string(19, '.'), int rows = 14) {
+std::string LevelText(const std::string& objects = Padded("@"), int rows = 14) {
     std::string text = "level A test level\n";
     // Rows past the usual 14 are how the row-count faults are made: 13 stops after the hero's row
     // and has no floor, while 15 adds an empty row below the floor.
     for (int r = 0; r < rows; ++r) {
         // The '+' puts a marker at column 2 of the hero's row, which the order test reads back as
         // marker code 1 at (12, 2).
-        if (r == 12) text += RowLine(kEmpty, objects, "..+" + std::string(17, '.'));
+        if (r == 12) text += RowLine(kEmpty, objects, Padded("..+"));
         else if (r == 13) text += RowLine(kFloor);
         else text += RowLine(kEmpty);
     }
@@ -122,7 +128,7 @@
 TEST(LevelCompilerTest, LevelsKeepTheirOrderAndWorlds) {
     test::ScratchDir scratch;
     const auto records =
-        RoundTrip(Compile("world 1\n" + LevelText() + LevelText() + "world 3\n" + LevelText("@.R" + std::string(17, '.'))));
+        RoundTrip(Compile("world 1\n" + LevelText() + LevelText() + "world 3\n" + LevelText(Padded("@.R"))));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].World(), 1u);
     EXPECT_EQ(records[1].World(), 1u);
@@ -136,7 +142,7 @@
 // cell with that digit: on hard, 'T' puts 28 in cells 242 and 248, and 'A' puts 12 in cell 245. A
 // '.' leaves the cell empty, so slot 2 is 0 on easy. The hero in cell 240 keeps code 5 throughout.
 TEST(LevelCompilerTest, SlotsTakeEachDifficultysMonsters) {
-    const std::string text = "world 0\n" + LevelText("@.1..2..1" + std::string(11, '.')) +
+    const std::string text = "world 0\n" + LevelText(Padded("@.1..2..1")) +
                              "easy   1=r 2=.\n"
                              "normal 1=r 2=G   ; one more\n"
                              "hard   1=T 2=A\n";
@@ -147,10 +153,12 @@
     for (const Case& c : {Case{Difficulty::Easy, 7, 0}, Case{Difficulty::Normal, 7, 10}, Case{Difficulty::Hard, 28, 12}}) {
         const auto levels = Compile(text, c.d);
         ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].objects[12 * 20 + 2], c.slot1);
-        EXPECT_EQ(levels[0].objects[12 * 20 + 8], c.slot1);
-        EXPECT_EQ(levels[0].objects[12 * 20 + 5], c.slot2);
-        EXPECT_EQ(levels[0].objects[12 * 20 + 0], 5);
+        // The object code in a column of row 12, where the hero and the slots stand.
+        const auto onHeroRow = [&levels](std::size_t column) { return levels[0].objects[12 * 20 + column]; };
+        EXPECT_EQ(onHeroRow(2), c.slot1);
+        EXPECT_EQ(onHeroRow(8), c.slot1);
+        EXPECT_EQ(onHeroRow(5), c.slot2);
+        EXPECT_EQ(onHeroRow(0), 5);
     }
 }
 
@@ -192,30 +200,39 @@
 
 // Line 1 "world 0", line 2 "level", rows on lines 3 to 16 (row 12 on line 15).
 const std::string kGood = "world 0\n" + LevelText();
-const std::string kSlotted = "world 0\n" + LevelText("@1" + std::string(18, '.'));
+const std::string kSlotted = "world 0\n" + LevelText(Padded("@1"));
+
+// A row of three layers for RowFault. Unlike RowLine it puts a single space between the layers and
+// adds no line end, because Replace keeps the one that is there.
+std::string JoinLayers(const std::string& tiles, const std::string& objects = kEmpty,
+                       const std::string& markers = kEmpty) {
+    return tiles + " " + objects + " " + markers;
+}
+
+// The case of kGood with line `line` replaced by the faulty `row`. The message must name that same
+// line, so it is given only once.
+FaultCase RowFault(const char* name, int line, const std::string& row, const char* message) {
+    return FaultCase{name, Replace(kGood, line, row), line, message};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelCompilerFaultTest,
     ::testing::Values(
-        FaultCase{"ShortTileRow", Replace(kGood, 5, kEmpty.substr(1) + " " + kEmpty + " " + kEmpty), 5,
-                  "tile row has 19 cells, expected 20"},
-        FaultCase{"LongObjectRow", Replace(kGood, 6, kEmpty + " " + kEmpty + "." + " " + kEmpty), 6,
-                  "object row has 21 cells, expected 20"},
-        FaultCase{"ShortMarkerRow", Replace(kGood, 7, kEmpty + " " + kEmpty + " " + "++"), 7,
-                  "marker row has 2 cells, expected 20"},
-        FaultCase{"TwoLayers", Replace(kGood, 8, kEmpty + " " + kEmpty), 8,
-                  "a row has three layers (tiles, objects, markers), this one has 2"},
-        FaultCase{"UnknownTile", Replace(kGood, 9, "..x" + kEmpty.substr(3) + " " + kEmpty + " " + kEmpty), 9,
-                  "unknown tile character 'x' in column 3"},
-        FaultCase{"UnknownObject", Replace(kGood, 10, kEmpty + " " + kEmpty.substr(1) + "?" + " " + kEmpty), 10,
-                  "unknown object character '?' in column 20"},
-        FaultCase{"UnknownMarker", Replace(kGood, 11, kEmpty + " " + kEmpty + " 1" + kEmpty.substr(1)), 11,
-                  "unknown marker character '1' in column 1"},
-        FaultCase{"ControlCharacter", Replace(kGood, 11, kEmpty + " " + kEmpty + " \x01" + kEmpty.substr(1)), 11,
-                  "unknown marker character byte 0x1 in column 1"},
-        FaultCase{"ThirteenRows", "world 0\n" + LevelText("@" + std::string(19, '.'), 13) + "level\n", 2,
+        RowFault("ShortTileRow", 5, JoinLayers(kEmpty.substr(1)), "tile row has 19 cells, expected 20"),
+        RowFault("LongObjectRow", 6, JoinLayers(kEmpty, kEmpty + "."), "object row has 21 cells, expected 20"),
+        RowFault("ShortMarkerRow", 7, JoinLayers(kEmpty, kEmpty, "++"), "marker row has 2 cells, expected 20"),
+        RowFault("TwoLayers", 8, kEmpty + " " + kEmpty,
+                 "a row has three layers (tiles, objects, markers), this one has 2"),
+        RowFault("UnknownTile", 9, JoinLayers(Padded("..x")), "unknown tile character 'x' in column 3"),
+        RowFault("UnknownObject", 10, JoinLayers(kEmpty, kEmpty.substr(1) + "?"),
+                 "unknown object character '?' in column 20"),
+        RowFault("UnknownMarker", 11, JoinLayers(kEmpty, kEmpty, Padded("1")),
+                 "unknown marker character '1' in column 1"),
+        RowFault("ControlCharacter", 11, JoinLayers(kEmpty, kEmpty, Padded("\x01")),
+                 "unknown marker character byte 0x1 in column 1"),
+        FaultCase{"ThirteenRows", "world 0\n" + LevelText(Padded("@"), 13) + "level\n", 2,
                   "the level has 13 rows, expected 14"},
-        FaultCase{"FifteenRows", "world 0\n" + LevelText("@" + std::string(19, '.'), 15), 17,
+        FaultCase{"FifteenRows", "world 0\n" + LevelText(Padded("@"), 15), 17,
                   "more than 14 rows in this level"},
         FaultCase{"WorldOutOfRange", "world 4\n" + LevelText(), 1, "\"world\" takes one number from 0 to 3"},
         FaultCase{"WorldMissing", "world\n" + LevelText(), 1, "\"world\" takes one number from 0 to 3"},
